A LazyImage is meant to cost no decoded pixels until it can be seen, but only the visible flag counts as hidden today. An image drawn fully clear, or with a scale of 0, is still decoded, and releaseHidden keeps the pixels of such images and of images inside such containers. Please treat fully clear and zero-scaled objects as hidden in both cases: drawing one should neither decode nor draw anything, and releaseHidden should release the LazyImages it holds. Partly clear and mirrored images must keep showing, and an explicit decodeNow must still decode.

LazyImage exists so that only pictures that reach the learner's eyes hold decoded pixels. Two places decide this. drawContent calls decodeNow unconditionally before it hands over to Image::drawContent, and releaseHidden walks a tree and releases what is hidden. Both have too narrow an idea of what can be seen.

In drawContent, the alpha and the transform arrive as arguments but play no part in the decision to decode. An image waiting at alpha 0 for a fade-in is therefore decoded at its first draw, although nothing of it appears. The same happens to an image with a scale of 0, which the display tree documents as making the object vanish. In releaseHidden, the only test is root.visible(). A visible container at alpha 0 is walked like any other, and its visible children keep their pictures.

The second case matters because the lesson frame calls releaseHidden on a scene's UI container to get memory back. A panel that was faded out instead of hidden with setVisible(false) keeps its pixels after that call. Pictures are 32-bit RGBA, so one of 300 by 200 pixels holds 240,000 bytes, probably with a texture of similar size beside it.

I want one rule for both places, because two separate rules could drift apart: drawing would decode what releasing considers hidden, or the reverse. A small predicate, drawsNothing, takes a transform and an alpha and is true when the alpha is 0 or less, or when the transform's determinant is zero. drawContent passes the full window transform and the alpha it receives. The tree walk passes each object's own localTransform and alpha, and adds the visible flag through hidesItself. Comparing a * d with b * c is enough, since a zero scale at any level makes the determinant of the combined transform zero as well.

Take a container at alpha 0, visible, holding a decoded and visible LazyImage. Today releaseHidden sees that the container is visible, recurses into the image, sees that it is visible too, and releases nothing. With the new walk, hidesItself is true for the container, the child is visited with insideHidden set to true, and its picture is released. For drawing, take the transform a = 0, d = 1 with b = c = 0 and alpha 1. Today that decodes; with the new check 0 * 1 equals 0 * 0, so drawContent returns before decodeNow. With a = -1 instead, the product is -1 against 0, so a mirrored image still decodes and draws, and so does one at alpha 0.05.

The present releaseHidden needs a generic lambda that receives itself as an argument, plus a second recursion through the member function. Extending only its visible test would have worked, but the two recursions differ in nothing except whether something above is already hidden. I prefer to carry that fact as a bool through a single function, releaseUnseen. It keeps today's guarantee that a visible child of a hidden container is released, because once insideHidden is true it stays true all the way down. The walk still judges from the given root downwards, as it does now.

Some consequences deserve attention. An image that has only been drawn clear keeps attempted_ at false, so localBounds goes on answering from headerBounds_ and layout still has a size to work with. An image that is already decoded and then fades to 0 skips Image::drawContent as well; a fully clear draw changes nothing on the window, so I see no reason to keep it. The decode now falls on the first frame of a fade-in with an alpha above 0. The early return sits in drawContent and not in decodeNow, so a caller that asks for the picture directly still gets it, whatever the image's alpha.

One point still has to be checked. If some lesson replaces a LazyImage's picture with its own through setPicture, releasing the image drops that picture too. That already holds for images hidden by the visible flag, but the wider rule now reaches faded-out images as well. I also rewrite the comment at the top, because it says that drawContent always triggers the decode, which stops being true.

Tests should draw an image at alpha 0 and at scale 0 and check that decoded() stays false and the bounds keep the header's size, then raise the alpha and expect a single decode. For releaseHidden, I would pin a clear container and a zero-scaled container, each with a visible child that must be released, beside a half-clear and a mirrored image that must both stay decoded.

@@ -1,8 +1,10 @@
 /*
- * Puts off decoding until drawContent or a caller asks for decodeNow. attempted_ is the switch:
- * while it is false the bounds come from the PNG header, and release sets it back so that the next
- * draw decodes again. Images of the same bytes share a picture through a static map of weak
- * references, which does not itself keep pixels alive.
+ * Puts off decoding until drawContent has something to show or a caller asks for decodeNow.
+ * attempted_ is the switch: while it is false the bounds come from the PNG header, and release sets
+ * it back so that the next draw that shows decodes again. Fully clear objects and objects scaled to
+ * nothing count as hidden, for drawing and for releaseHidden alike; drawsNothing holds that rule.
+ * Images of the same bytes share a picture through a static map of weak references, which does not
+ * itself keep pixels alive.
  */
 #include "ui/LazyImage.h"
 
@@ -13,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace lumeno {
+
+namespace {
+
+// Whether nothing drawn with this transform and opacity can be seen. A scale of 0 at any level
+// leaves a determinant of 0; a negative scale only mirrors, so it still shows.
+bool drawsNothing(const Transform2D& transform, double alpha) {
+  return alpha <= 0 || transform.a * transform.d == transform.b * transform.c;
+}
+
+// Whether the object's own settings keep it, and everything inside it, from showing.
+bool hidesItself(const DisplayObject& object) {
+  return !object.visible() || drawsNothing(object.localTransform(), object.alpha());
+}
+
+// Releases the LazyImages from `object` downwards that do not show. `insideHidden` is true below a
+// hidden object, where the children's own settings no longer matter: a visible child of a hidden
+// container does not show either.
+void releaseUnseen(DisplayObject& object, bool insideHidden) {
+  const bool unseen = insideHidden || hidesItself(object);
+  if (unseen) {
+    if (auto* image = dynamic_cast<LazyImage*>(&object)) image->release();
+  }
+  if (auto* container = dynamic_cast<Container*>(&object))
+    for (const auto& child : container->children()) releaseUnseen(*child, unseen);
+}
+
+}  // namespace
 
 LazyImage::LazyImage(std::span<const std::uint8_t> png, platform::ImageDecoder& decoder, Smoothing smoothing)
     : Image(nullptr, smoothing), png_(png), decoder_(decoder), headerBounds_(headerBounds(png)) {}
@@ -58,21 +87,14 @@
 }
 
 void LazyImage::releaseHidden(DisplayObject& root) {
-  const auto releaseAll = [](DisplayObject& object, const auto& self) -> void {
-    if (auto* image = dynamic_cast<LazyImage*>(&object)) image->release();
-    if (auto* container = dynamic_cast<Container*>(&object))
-      for (const auto& child : container->children()) self(*child, self);
-  };
-  // The first hidden object hands its whole subtree to releaseAll, which ignores the children's
-  // own visible flags: a visible child of a hidden container does not show either.
-  if (!root.visible()) return releaseAll(root, releaseAll);
-  if (auto* container = dynamic_cast<Container*>(&root))
-    for (const auto& child : container->children()) releaseHidden(*child);
+  releaseUnseen(root, false);
 }
 
 Rect LazyImage::localBounds() const { return attempted_ ? Image::localBounds() : headerBounds_; }
 
 void LazyImage::drawContent(DrawContext& context, const Transform2D& transform, double alpha) {
+  // An image waiting for its fade-in stays undecoded until the first frame that shows any of it.
+  if (drawsNothing(transform, alpha)) return;
   decodeNow();
   Image::drawContent(context, transform, alpha);
 }
